When a program has several unresolved symbols, `/REASM` names only the first one and stops. A DLL with three missing exports therefore takes three runs to diagnose, and a missing export also hides any SimpleList entry point that is not linked.

Please report every missing export and every unlinked SimpleList symbol in the same run, naming each symbol once, missing exports first. When there is more than one, end with a line that gives the total. The text for a single unresolved symbol and the exit code of 1 should stay as they are.

The link check in `Reassemble` has two parts. For a DLL, `MissingExport` compares `PureBasic.def` with the `public` lines of the assembly. After that, for any program, `MissingSimpleListSymbol` looks for `extrn` lines that name a `PB_SimpleList_` entry point when SimpleList is not among the header's libraries. Both functions return a single `std::string`, and an empty string means that all is well.

That return type is the cause of the problem. `MissingExport` leaves its loop with `return symbol` at the first definition that has no match, and `MissingSimpleListSymbol` returns from the first matching `extrn` line. `Reassemble` then returns 1 directly after printing an export error, so the SimpleList check does not even run in that case. Whoever fixes the assembly has to repeat the whole run, assembler included, to learn the next name.

Take a DLL whose definition file contains `"Open"="PB_Open"` and `"Close"="PB_Close"`. Its assembly has neither `public PB_Open` nor `public PB_Close`, it declares `extrn PB_SimpleList_Add`, and its header does not name SimpleList. Today the output has one error line, for `PB_Open`. With the new behaviour it has three error lines, for `PB_Open`, `PB_Close` and `PB_SimpleList_Add` in that order, followed by a total of 3. The exit code is 1 in both cases.

I want both checks to append to one shared list that `Reassemble` owns. The alternative is for each function to return its own vector, but then `Reassemble` has to join the two and remove duplicates across them. With one list passed by reference, the order of the calls gives the order of the report, and a single emptiness test decides whether the run stops. Since the functions no longer return a symbol, I rename them to `CollectMissingExports` and `CollectMissingSimpleListSymbols`. Both sit among the file's internal helpers, so the renaming should not reach other files.

Duplicates need a decision as soon as the loops keep going. A definition file may export one symbol under two names, as in `"A"="B"` and `"C"="B"`, and an assembly may repeat an `extrn` line. Returning at the first hit hides this today. A symbol that is named twice reads like two problems, so a small helper, `AddUnresolved`, appends a symbol only if the list does not hold it yet. A linear `std::find` is enough, because the list holds only failures and should be short. A `std::set` for the result would sort the names and lose the order in which they are found.

The order matters for compatibility as well. The missing exports come first, in definition-file order, and the SimpleList symbols follow in assembly order. The first error line therefore names the same symbol as today whenever today's code reports one, unless that one is a SimpleList symbol and an empty definition entry hides a missing export today. Anything that looks for that first message still finds it.

The lookup of public symbols also deserves a change. The present loop calls `SplitTextLines(assembly)` again for each definition and compares line after line with `"public " + symbol` until one matches. With early exit, that cost at least ends at the first failure; a full pass would now pay it for every definition, even when many fail. I prefer to gather the public names once into a `std::set<std::string>` and look each export up there. This needs the `<set>` header.

The set has to keep the exact matching rule. Today a line counts only if it equals `public ` plus the symbol, so indentation or trailing text prevents a match. If `PublicSymbols` takes lines that start with `public ` at column 0 and stores the untrimmed remainder, a lookup succeeds for precisely the same lines. For example, `public PB_Open ; note` stores `PB_Open ; note`, which still does not satisfy an export of `PB_Open`. Trimming the remainder would be friendlier, but it would accept assemblies that are rejected now, and nobody is asking for that.

There is one awkward case in the definition file: an entry such as `"A"=""` yields an empty symbol. Today, unless the assembly has a bare `public ` line, `MissingExport` returns that empty string. The caller reads it as success, and the definitions after it go unchecked. In a list, an empty string would become an error line with empty quotes. I skip empty symbols explicitly, so such an entry still produces no error of its own, but it no longer hides a missing export further down.

That last point means that a DLL can now fail where it passes today, if a missing export follows an empty entry. I consider this part of the request, since every missing export should be reported. An absent `PureBasic.def` still means that there is nothing to check: the function returns before it adds anything, and the SimpleList check then runs as usual.

For the SimpleList side, the conditions stay as they are. The function returns at once if the header links SimpleList. Otherwise a line must begin with `extrn ` and contain `PB_SimpleList_`, and the reported name is the trimmed rest of the line. The only differences are that the loop continues after a hit and that repeated names are dropped. The check still applies to programs that are not DLLs, so its call stays outside the `facts.is_dll` condition.

Printing moves to one helper, `PrintUnresolved`, because the same `POLINK: error: Unresolved external symbol` text currently stands in two places. The total appears only when the list has more than one entry. A program with a single unresolved symbol therefore prints exactly the line it prints now, with no trailing summary. For several symbols the total gives a quick way to see whether a long list has been read to its end. The messages go to the same `out` stream, which `main.cpp` passes as `std::cout`, and the caller still gets its `int` exit code.

The failure exit keeps its position ahead of reading the runner. With any unresolved symbol, `Reassemble` returns 1 before it gets to the runner or prints the linking line. The comment at the top of the file says that the run stops with an error in two cases, which is too narrow once both cases can be reported together, so I reword it.

Tests should pin down several things. A DLL with two missing exports and an unlinked SimpleList `extrn` should give three lines in the stated order and the total. A single missing export should give its one line and no total. Two definitions that point to the same missing symbol should name it once. An empty entry ahead of a missing export should not hide that export. A program that is not a DLL, with two different SimpleList `extrn` lines, should name both, while the same assembly with SimpleList in its header should report neither.

@@ -1,16 +1,18 @@
 /*
  * Turns a generated assembly file into the output program. Reassemble runs the configured flat
  * assembler through the shell into a temporary object file. It then reads the assembly's facts and
- * stops with a linker-style error in two cases: a DLL's definition file names a symbol with no
- * public line, or an extrn names a SimpleList entry point that the header does not link. The
- * output joins the runner's bytes, the encoded payload and a filler made of the object bytes plus
- * one LibraryFiller block per library.
+ * collects the symbols that a linker could not resolve: those that a DLL's definition file names
+ * without a public line in the assembly, and the SimpleList entry points that an extrn names
+ * although the header does not link the library. If there are any, each gets one linker-style error
+ * line and the run stops. Otherwise the output joins the runner's bytes, the encoded payload and a
+ * filler made of the object bytes plus one LibraryFiller block per library.
  */
 #include "reassembler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "assembly_facts.h"
 #include "library_catalog.h"
@@ -65,13 +67,34 @@
   return status;
 }
 
+// Adds `symbol` to the unresolved symbols unless it is there already, so that each symbol is
+// reported once however many lines refer to it. The order in which symbols are found is kept.
+void AddUnresolved(const std::string& symbol, std::vector<std::string>& unresolved) {
+  if (std::find(unresolved.begin(), unresolved.end(), symbol) != unresolved.end()) return;
+  unresolved.push_back(symbol);
+}
+
+// The names on the assembly's public lines. A line counts only with "public " at column 0, and
+// everything after it is the name, so indented lines or trailing text match no symbol.
+std::set<std::string> PublicSymbols(const std::string& assembly) {
+  const std::string keyword = "public ";
+  std::set<std::string> symbols;
+  for (const std::string& line : SplitTextLines(assembly)) {
+    if (line.rfind(keyword, 0) == 0) symbols.insert(line.substr(keyword.size()));
+  }
+  return symbols;
+}
+
 // Defined symbols that the definition file of a DLL exports must exist as
-// public symbols of the assembly, as the linker would demand.
-std::string MissingExport(const fs::path& assembly_path, const std::string& assembly) {
+// public symbols of the assembly, as the linker would demand. Those that do
+// not are added to `unresolved` in the order of the definition file.
+void CollectMissingExports(const fs::path& assembly_path, const std::string& assembly,
+                           std::vector<std::string>& unresolved) {
   std::string definitions;
   // Without a PureBasic.def beside the assembly there is nothing to check and no symbol is
   // reported.
-  if (!ReadFileBytes(assembly_path.parent_path() / "PureBasic.def", definitions)) return {};
+  if (!ReadFileBytes(assembly_path.parent_path() / "PureBasic.def", definitions)) return;
+  const std::set<std::string> publics = PublicSymbols(assembly);
   for (const std::string& line : SplitTextLines(definitions)) {
     // The symbol is the quoted text after "=": in the line "A"="B" the pair starts at index 2, so
     // the symbol runs from index 5 to the next quote, giving B.
@@ -79,35 +102,45 @@
     if (pair == std::string::npos) continue;
     size_t end = line.find('"', pair + 3);
     std::string symbol = line.substr(pair + 3, end == std::string::npos ? std::string::npos : end - pair - 3);
-    bool found = false;
-    // A match needs a whole line equal to "public " plus the symbol, so indented or trailing text
-    // does not count; the first unmatched definition is returned.
-    for (const std::string& asm_line : SplitTextLines(assembly)) found = found || asm_line == "public " + symbol;
-    if (!found) return symbol;
-  }
-  return {};
+    // An entry with an empty symbol names nothing to link; it is passed over, and the definitions
+    // after it are still checked.
+    if (symbol.empty() || publics.count(symbol) != 0) continue;
+    AddUnresolved(symbol, unresolved);
+  }
 }
 
 // The library's internal entry points ("PB_SimpleList_...") that the code
 // still declares are only linked with the SimpleList library in the header.
-std::string MissingSimpleListSymbol(const std::string& assembly, const std::vector<std::string>& libraries) {
+// Without it they are added to `unresolved` in the order of the assembly.
+void CollectMissingSimpleListSymbols(const std::string& assembly, const std::vector<std::string>& libraries,
+                                     std::vector<std::string>& unresolved) {
   // When SimpleList is among the header's libraries, every such symbol is linked and nothing is
   // reported.
-  if (std::find(libraries.begin(), libraries.end(), "SimpleList") != libraries.end()) return {};
+  if (std::find(libraries.begin(), libraries.end(), "SimpleList") != libraries.end()) return;
   for (const std::string& line : SplitTextLines(assembly)) {
     size_t at = line.find("PB_SimpleList_");
     // Only lines that begin at column 0 with "extrn " and contain the prefix count; the trimmed
-    // rest of the first such line is the reported symbol.
+    // rest of each such line is a reported symbol.
     if (line.rfind("extrn ", 0) != 0 || at == std::string::npos) continue;
-    return TrimSpaces(line.substr(6));
-  }
-  return {};
+    AddUnresolved(TrimSpaces(line.substr(6)), unresolved);
+  }
 }
 
 uint64_t Fnv1a(std::string_view text) {
   uint64_t hash = 1469598103934665603ull;
   for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return hash;
+}
+
+// One linker-style error line per symbol. The total follows only when there are several, so a
+// single unresolved symbol gives a single line.
+void PrintUnresolved(const std::vector<std::string>& unresolved, std::ostream& out) {
+  for (const std::string& symbol : unresolved) {
+    out << "POLINK: error: Unresolved external symbol '" << symbol << "'.\n";
+  }
+  if (unresolved.size() > 1) {
+    out << "POLINK: fatal error: " << unresolved.size() << " unresolved external symbols.\n";
+  }
 }
 
 }  // namespace
@@ -163,17 +196,13 @@
   }
 
   AssemblyFacts facts = ReadAssemblyFacts(assembly);
-  if (facts.is_dll) {
-    std::string missing = MissingExport(request.assembly, assembly);
-    if (!missing.empty()) {
-      out << "POLINK: error: Unresolved external symbol '" << missing << "'.\n";
-      return 1;
-    }
-  }
+  // Both checks add to one list, so that a single run names all the symbols they find.
+  std::vector<std::string> unresolved;
+  if (facts.is_dll) CollectMissingExports(request.assembly, assembly, unresolved);
   // This check runs for every program, DLL or not.
-  std::string unlinked = MissingSimpleListSymbol(assembly, facts.payload.libraries);
-  if (!unlinked.empty()) {
-    out << "POLINK: error: Unresolved external symbol '" << unlinked << "'.\n";
+  CollectMissingSimpleListSymbols(assembly, facts.payload.libraries, unresolved);
+  if (!unresolved.empty()) {
+    PrintUnresolved(unresolved, out);
     return 1;
   }
   std::string runner;
